The sprite mask tests stamp a single mask shape, a disc whose centre is fully opaque, so much of what SpriteMask promises is not pinned down. Please cover the rest:

- the area a mask spans through its own scale, rotation, pivot and pixels per unit, and on a turned, scaled masked sprite
- the alpha cutoff
- the largest coverage winning where stamps overlap
- masks whose sprite, pixels or enabled state change in place
- the masked sprite's own pixels being repainted

A regression in any of these would show as wrong peeling or painting. Existing checks must stay as they are.

The fixture builds one mask image, a 20 by 20 disc that is full inside radius 8 and fades to 0 at radius 10, and the stamp template names it. With only that shape, a check on a core texel compares against full coverage and a check far away compares against none. Those two answers are the easiest to get right, and they stay right under many wrong implementations.

The SpriteMask header promises more than that. Coverage rises from 0 where the mask's alpha is at alphaCutoff to 1 where it is full, and overlapping masks take the largest coverage. The mask spans its world size about its pivot through the object's transform. The composed texture is redone where a mask came, went, moved or changed. Each of these is a rule that the game's stamps probably lean on, so each deserves a case that fails when the rule breaks.

The disc is a poor tool for the cutoff and overlap rules, because its partial alpha exists only in a thin ring where sampling between texels matters. I want a flat partial alpha instead, so I add two squares of the same size. One is opaque, called pane, and one has alpha 128 everywhere, called veil. Away from its border, a sample anywhere in a flat square gives the same value, so the tests do not depend on how the sampling positions round. The existing solidTexture helper in rendertest already makes such textures, and a using declaration is all it takes to reach it.

Two small helpers keep the cases short. maskAt stamps a clone and gives its mask another sprite, which the component resolves again when the name changes. shownAlpha rebuilds the frame and returns the alpha at one texel, or 0 when the cake is not drawn. That second part matters: a masked sprite with zero coverage may come back either as no texture or as a texture with zero alpha. Both look the same to a player, and these tests have no reason to choose between them.

For the cutoff, the veil's alpha is 128 of 255, a little above 0.5. At the default cutoff of 0.2 the result must lie strictly between 0 and 255. At 0.4 it must still be above 0 but smaller than before, and at 0.6 it must be 0. The header says that coverage rises, not that it rises linearly, so I compare values with each other and do not write down a number such as 96, which only a linear ramp would give. An opaque pane must then give 255 at cutoffs of 0, 0.5 and 0.8, since full alpha is full coverage at any of them.

For overlap, two veils are placed at x = -0.05 and x = 0.05, so both cover texel (50, 50). If coverage were added, that texel would show about twice what one veil gives. If it were combined like layers of paint, it would also come out clearly higher. Taking the largest leaves it where it was. I allow a difference of 2 in 255, because the two veils sample at different positions and may round differently, and either wrong rule misses by far more than that. An opaque pane on top then has to win, and destroying it has to bring the veils' value back, which a compositor that only ever raised coverage would get wrong.

For the transform I reuse the disc and scale it by 2 along x and by 0.5 along y. Texel (62, 50) has its centre at world (0.125, 0.005). Unscaled, that is 12.5 pixels from the disc's centre and outside it, so the alpha is 0. Scaled, the same point falls 6.25 pixels along x and 1 pixel along y in the disc, well inside the full core, so the alpha is 255. Turning the stamp by 90 degrees swaps the answers for (62, 50) and (50, 62). The direction of the turn does not matter, because the stretched disc is symmetric.

Pivot and pixels per unit get their own square, called corner, because changing them on a shared sprite would move other stamps. With the pivot at (0, 0) and 50 pixels per unit, 20 pixels become 0.4 world units up and to the right of the object, which is texels 50 to 89 each way. A centred pivot would show at (45, 45), and the default 100 pixels per unit would miss (85, 85), so each mistake has a texel that catches it.

The masked sprite can also be turned and scaled, and the mask must then land on the right texel of it. Here I take the stamp's position from transformPoint on the cake, so the case does not repeat the rotation arithmetic. At scale 2 the stamp covers half as many texels across, so (86, 30), which lies 6.5 texels to the side of (80, 30), must be hidden. A compositor that ignored the cake's scale would leave it showing.

Changes in place are the riskiest part, since composed pixels are kept between frames and a missed change leaves stale ones behind. The corner texel (42, 42) is under the pane but not under the disc, so swapping the sprite's name there and back must move it between 0 and 255. Painting a hole in the disc needs the texture at hand, which is why it becomes a member of the fixture instead of a local variable. Apply is what makes painted pixels visible, so the case calls it before looking.

In that same case I read texel (50, 56) as well as the centre. It maps to row 16 of the disc, above the hole, which ends at row 13, and still within the full core. It shows that the hole is where it was painted and that the rest still masks. It is also the texel that tells whether disabling and enabling the component are followed.

The last case repaints the masked sprite rather than the mask. One texel becomes opaque blue and a neighbouring one keeps its colour at alpha 128, both under the full core, so the composed texture must show exactly the sprite's own pixels there. Texel (10, 10) is repainted too, and it must stay hidden because no stamp covers it. I also check that this texel is still blue in the sprite's own texture, because the masking must compose into a texture of its own.

I considered a full reference model in the test that computes the expected alpha of every texel and compares whole textures. It would need a fixed shape for the soft ramp and a rounding rule, and neither is promised. It would then fail on harmless changes, and it would be a second implementation to maintain. A few texels chosen in flat areas say more clearly which rule has broken.

The existing cases keep their bodies and their expectations. The template still stamps the disc, stampAt keeps its signature, and the new squares are just declared assets that mask nothing until a mask names them. The opening comment needs widening, since it lists what the cases cover.

@@ -1,5 +1,7 @@
 // Sprite masks: stamped clones of a mask template hide or reveal exactly the masked sprites
-// they should (interaction, custom sorting range), with soft edges, and the composed
+// they should (interaction, custom sorting range), over the area their sprite spans through
+// their transform, with soft edges from the cutoff up and the largest coverage where they
+// overlap; changes of a mask or a masked sprite in place are followed, and the composed
 // texture is redone (and uploaded) only where a stamp came, moved or went.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 using namespace engine;
 using rendertest::RenderFixture;
+using rendertest::solidTexture;
 
 namespace {
 
@@ -22,13 +25,16 @@
     SpriteMaskTest() {
         e.time().setFixedStep(kStep);
         // A disc 20 pixels across (0.2 world units), full inside radius 8, fading to 0 at 10.
-        auto disc = std::make_shared<Texture>(20, 20);
+        disc = std::make_shared<Texture>(20, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 float d = std::hypot(static_cast<float>(x) - 9.5f, static_cast<float>(y) - 9.5f);
                 disc->SetPixel(x, y, Color(1, 1, 1, clamp01((10 - d) / 2)));
             }
         assetSprite("disc", disc);
+        // Squares of the same size with one alpha all over: full, and about a half.
+        assetSprite("pane", solidTexture(20, 20, {255, 255, 255, 255}));
+        assetSprite("veil", solidTexture(20, 20, {255, 255, 255, 128}));
         stamp = e.createTemplate("Stamp");
         stamp->addComponent<SpriteMask>()->sprite = "disc";
         parent = e.createObject("MaskParent");
@@ -42,6 +48,12 @@
         return sr;
     }
     GameObject* stampAt(float x, float y) { return e.instantiate(*stamp, {x, y, 0}, Quaternion(), parent); }
+    // A stamp of the asset sprite SHAPE instead of the disc.
+    SpriteMask* maskAt(float x, float y, const std::string& shape) {
+        auto* mask = stampAt(x, y)->getComponent<SpriteMask>();
+        mask->sprite = shape;
+        return mask;
+    }
     // The texture the cake is drawn with this frame, or null when it is not drawn.
     Texture* shown() {
         build();
@@ -49,7 +61,13 @@
         return item ? item->texture : nullptr;
     }
     static int alphaAt(Texture* t, int x, int y) { return t->pixel32(x, y).a; }
-
+    // The alpha the cake shows at texel (X, Y) this frame: 0 when it is not drawn at all.
+    int shownAlpha(int x, int y) {
+        Texture* t = shown();
+        return t ? alphaAt(t, x, y) : 0;
+    }
+
+    std::shared_ptr<Texture> disc;
     GameObject* stamp = nullptr;
     GameObject* parent = nullptr;
 };
@@ -108,6 +126,48 @@
     EXPECT_TRUE(mask->appliesTo(0, 4));
 }
 
+TEST_F(SpriteMaskTest, AMaskSpansItsSpriteThroughItsOwnTransform) {
+    cake(SpriteMaskInteraction::VisibleInsideMask);
+    GameObject* s = stampAt(0, 0);
+    EXPECT_EQ(shownAlpha(62, 50), 0);
+    // Twice as wide and half as high: the point 12 texels to the side is well inside now.
+    s->setLocalScale({2, 0.5f, 1});
+    EXPECT_EQ(shownAlpha(62, 50), 255);
+    EXPECT_EQ(shownAlpha(50, 62), 0);
+    // Turned upright: the long way is up.
+    s->setLocalRotation(Quaternion::euler(0, 0, 90));
+    EXPECT_EQ(shownAlpha(62, 50), 0);
+    EXPECT_EQ(shownAlpha(50, 62), 255);
+}
+
+TEST_F(SpriteMaskTest, AMaskSpansItsWorldSizeAboutItsPivot) {
+    // 20 pixels at 50 a unit from the bottom-left corner: 0.4 units up and right, which is
+    // the cake's texels 50 to 89 each way.
+    Sprite* corner = assetSprite("corner", solidTexture(20, 20, {255, 255, 255, 255}));
+    corner->pivot = Vector2(0, 0);
+    corner->pixelsPerUnit = 50;
+    cake(SpriteMaskInteraction::VisibleInsideMask);
+    maskAt(0, 0, "corner");
+    EXPECT_EQ(shownAlpha(55, 55), 255);
+    EXPECT_EQ(shownAlpha(85, 85), 255);
+    EXPECT_EQ(shownAlpha(45, 45), 0);
+    EXPECT_EQ(shownAlpha(55, 45), 0);
+    EXPECT_EQ(shownAlpha(95, 95), 0);
+}
+
+TEST_F(SpriteMaskTest, AMaskFallsOnTheRightTexelsOfATurnedAndScaledSprite) {
+    GameObject* plate = cake(SpriteMaskInteraction::VisibleInsideMask)->gameObject();
+    plate->setLocalRotation(Quaternion::euler(0, 0, 90));
+    plate->setLocalScale({2, 2, 1});
+    const Vector3 at = plate->transformPoint({0.3f, -0.2f, 0});
+    stampAt(at.x, at.y);
+    EXPECT_EQ(shownAlpha(80, 30), 255);
+    // The disc keeps its world size, so it reaches half as many of the larger texels.
+    EXPECT_EQ(shownAlpha(86, 30), 0);
+    // Where it would fall if the turn were left out.
+    EXPECT_EQ(shownAlpha(70, 80), 0);
+}
+
 TEST_F(SpriteMaskTest, EdgesAreSoftFollowingTheMasksAlpha) {
     cake(SpriteMaskInteraction::VisibleInsideMask);
     stampAt(0.003f, 0.0f);
@@ -123,6 +183,45 @@
     }
     EXPECT_GE(between, 2);
     EXPECT_EQ(previous, 0);
+}
+
+TEST_F(SpriteMaskTest, CoverageStartsAtTheCutoffAndIsWholeAtFullAlpha) {
+    cake(SpriteMaskInteraction::VisibleInsideMask);
+    SpriteMask* mask = maskAt(0, 0, "veil");
+    const int atDefault = shownAlpha(50, 50);
+    EXPECT_GT(atDefault, 0);
+    EXPECT_LT(atDefault, 255);
+    // Nearer the veil's alpha the cutoff leaves less of it, above it nothing.
+    mask->alphaCutoff = 0.4f;
+    const int atHigher = shownAlpha(50, 50);
+    EXPECT_GT(atHigher, 0);
+    EXPECT_LT(atHigher, atDefault);
+    mask->alphaCutoff = 0.6f;
+    EXPECT_EQ(shownAlpha(50, 50), 0);
+    // Full alpha covers wholly at any of these cutoffs.
+    mask->sprite = "pane";
+    for (float cutoff : {0.f, 0.5f, 0.8f}) {
+        mask->alphaCutoff = cutoff;
+        EXPECT_EQ(shownAlpha(50, 50), 255) << "cutoff " << cutoff;
+    }
+}
+
+TEST_F(SpriteMaskTest, OverlappingStampsTakeTheLargestCoverage) {
+    cake(SpriteMaskInteraction::VisibleInsideMask);
+    maskAt(-0.05f, 0, "veil");
+    const int one = shownAlpha(50, 50);
+    EXPECT_GT(one, 0);
+    // A second veil over the first adds nothing where both lie (2 allows for rounding).
+    maskAt(0.05f, 0, "veil");
+    EXPECT_NEAR(shownAlpha(50, 50), one, 2);
+    EXPECT_NEAR(shownAlpha(63, 50), one, 2);
+    // A full stamp wins where it lies, and only while it is there.
+    SpriteMask* full = maskAt(0, 0, "pane");
+    EXPECT_EQ(shownAlpha(50, 50), 255);
+    EXPECT_NEAR(shownAlpha(63, 50), one, 2);
+    e.destroy(full->gameObject());
+    e.step(kStep);
+    EXPECT_NEAR(shownAlpha(50, 50), one, 2);
 }
 
 TEST_F(SpriteMaskTest, OnlyTheFootprintOfANewMovedOrRemovedStampIsRedone) {
@@ -165,6 +264,30 @@
     EXPECT_LE(t->takeUpload().width, 22);
 }
 
+TEST_F(SpriteMaskTest, AMaskChangedInPlaceIsFollowed) {
+    cake(SpriteMaskInteraction::VisibleInsideMask);
+    SpriteMask* mask = maskAt(0, 0, "disc");
+    // Texel (42, 42) is under the square's corner, which the disc leaves free.
+    EXPECT_EQ(shownAlpha(42, 42), 0);
+    mask->sprite = "pane";
+    EXPECT_EQ(shownAlpha(42, 42), 255);
+    mask->sprite = "disc";
+    EXPECT_EQ(shownAlpha(42, 42), 0);
+    EXPECT_EQ(shownAlpha(50, 50), 255);
+
+    // A hole painted into the mask's texture.
+    for (int y = 6; y < 14; ++y)
+        for (int x = 6; x < 14; ++x) disc->SetPixel(x, y, Color(1, 1, 1, 0));
+    disc->Apply();
+    EXPECT_EQ(shownAlpha(50, 50), 0);
+    EXPECT_EQ(shownAlpha(50, 56), 255);
+
+    mask->setEnabled(false);
+    EXPECT_EQ(shownAlpha(50, 56), 0);
+    mask->setEnabled(true);
+    EXPECT_EQ(shownAlpha(50, 56), 255);
+}
+
 TEST_F(SpriteMaskTest, AGroupMovingAsOneIsNotComposedAgainButAMaskOutsideItIs) {
     // The cake and its stamps under one root; one stamp stands outside it.
     GameObject* group = e.createObject("Group");
@@ -197,6 +320,24 @@
     EXPECT_EQ(alphaAt(t, 80, 20), 0);
     EXPECT_LE(t->takeUpload().height, 40);
     e.destroy(outside);
+}
+
+TEST_F(SpriteMaskTest, RepaintingTheMaskedSpriteShowsUnderItsMask) {
+    SpriteRenderer* sr = cake(SpriteMaskInteraction::VisibleInsideMask);
+    stampAt(0, 0);
+    ASSERT_TRUE(shown());
+    Texture* own = sr->runtimeSprite()->texture.get();
+    own->SetPixel(50, 50, Color(0, 0, 1));
+    own->SetPixel(52, 50, Color::rgba8(200, 100, 50, 128));
+    own->SetPixel(10, 10, Color(0, 0, 1));
+    own->Apply();
+    Texture* t = shown();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixel32(50, 50), (Pixel32{0, 0, 255, 255}));
+    EXPECT_EQ(t->pixel32(52, 50), own->pixel32(52, 50));  // its own alpha under full coverage
+    EXPECT_EQ(alphaAt(t, 10, 10), 0);
+    // The sprite's own texture is not masked.
+    EXPECT_EQ(own->pixel32(10, 10), (Pixel32{0, 0, 255, 255}));
 }
 
 // A masked sprite out of sight for a while keeps its composed texture, so showing it again
